The benchmarks for the costliest notes report one CPU figure per note, covering opening, layout, saving and reopening, or pasting and settling. When a figure nears the 2 s goal, nobody can tell which part is to blame, and the closing "costliest note" lines do not even say which note they mean. I want each note's line followed by the CPU time of its steps, adding up to the total already printed. The costliest lines should name the note and its longest step, and each group of results should show which note costs most at every step.

The note benchmarks all follow one pattern: they read `CpuSeconds()` into `start`, do several different things, subtract, and hand the one difference to `Keep` and `SetIterationTime`. In `BM_NoteOpenLayOutSaveReopen` that difference spans a load, a layout at 700 px, a save, the destruction of the first document, and a second load and layout. By the time `main` prints the figure, nothing is left that says how it was made up.

That matters because these parts answer to different code. A slow load points at reading the HTML and bounding it, a slow layout at Qt's tables, and a slow save at writing the HTML. A second load slower than the first suggests that the saved form is more expensive than the original. With a single figure per note, the next thing anyone has to do is run a profiler just to learn where to look.

The closing lines have a smaller version of the same fault. `main` folds the map into `worst` with `std::max` and prints "The costliest note: %.3f s (at most 2)", so the note's name is dropped at the moment it is most wanted. The reader has to search the lines above for the matching number, and the editor summary does the same.

I want the steps measured without disturbing the total. A `TStepClock` reads the CPU clock once when it is made and once at each `Split`, and every step starts at the reading that ended the one before. No gap exists between steps, so their sum is the span from the first reading to the last, which is what `CpuSeconds() - start` gives now. The only addition is the small cost of storing a step, and it lands in the following step.

A separate start and stop around each call is the other obvious shape, and I reject it. It would leave destructors and window construction outside every step, and the parts would no longer add up. Separate benchmarks for loading, layout and saving would also repeat the setup for every note, and they would lose the sequence in which the second load takes what the first save wrote.

`Keep` needs more thought than a change of type. Today it keeps `std::min` of the runs, since other load only adds CPU time. Taking the minimum of each step separately looks like the natural extension, but it would mix runs. Suppose one run has a load of 0.3 s and a layout of 0.4 s, and another has 0.2 s and 0.6 s. The smallest steps give 0.2 + 0.4 = 0.6 s, a total that neither run reached.

So `Keep` compares totals and stores the winning run whole. In that example the totals are 0.7 and 0.8 s, the first run is kept, and its line shows load 0.300 and lay_out 0.400 under 0.700 s. The present lines would print 0.700 s for the same two runs and nothing else. The headline figure therefore follows the same rule as before, and the breakdown belongs to it.

Destruction deserves its own step where it is timed. In the document benchmark the inner block ends the first document, and I call `Split("close")` right after it, so a slow teardown is not blamed on the second load. In `OpenInWindow` the window dies when the function returns, which no `Split` inside can catch, so the caller ends that step. This is also why the nested call `OpenInWindow(OpenInWindow(stored))` becomes two statements: there has to be a place between them to end the first closing.

The two openings use the same function, so it takes a suffix for its step names, empty for the first and `_again` for the second. Adding both openings into one step would be shorter, but it would hide the comparison between the stored note and the note as saved, which is a main reason for opening it twice.

The step names differ between the benchmarks because the work does. In a window the note is loaded before `show()`, so the step after loading is `show`, with the settling in it. In the pane the frame is already visible, and `TycRichViewEdit::Reload` is documented to lay the text out once, where it shows, so the pane's `load` probably contains layout that the window's `load` does not. I call what follows there `settle` and not layout, so as not to claim more than the step measures. Pasting has just `paste` and `settle`.

For the same reason the editor results should not share one flat map when I look for the costliest note at each step. A `load` from the pane and one from a window are not comparable. I group the runs by way first, under `window`, `pane` and `paste`, and by note second. Printing the way, a space and the note gives the same labels as today, including "paste text eight deep". The order stays too, because the three ways sort just as their prefixes did.

The two printing loops in `main` are nearly the same, and both would now grow, so I move them into `PrintRuns`, with the column width and the wording as arguments. It prints the existing line, then the steps, and afterwards the peak of each step. With one note in a group the peaks would only repeat its steps, so they are printed from two notes on. An empty group prints nothing, as before, and `PrintCostliest` stays silent when no run was seen, which replaces the two `empty()` checks.

`BM_EditorPasteTextEightDeep` has one peculiarity to preserve: it does not call `SetIterationTime`, and its reported time comes from the library's clock. I give it the step clock for the closing summary only and leave that reporting alone. The other benchmarks pass the run's total to `SetIterationTime`, so their reported times keep their meaning. Putting the steps into `state.counters` beside `KB` would also work, but it would widen the result table with columns that differ from one benchmark to the next.

There is no assertion to add here, since the figures depend on the machine, but a few things can be checked by running one note and then several. The steps under a line should add up to its total within the rounding of three decimals. The costliest line should carry a name and a total that appear above it. A selection without these benchmarks should print none of this.

@@ -5,7 +5,8 @@
 // table bounds follow, and the notes under 100 KB that cost Qt most, each
 // opened, laid out at 700 px, saved and reopened, as a document and in an
 // editor shown at the note editor's size, and pasted into an editor (goal:
-// 2 s of CPU).
+// 2 s of CPU). Each of these runs is also split into its steps, so that a
+// costly note shows where its time goes.
 #include "BenchRatioReporter.h"
 #include "richtext/ycDBRichViewEditFrame.h"
 #include "ycJpegImage.h"
@@ -34,6 +35,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -417,17 +420,59 @@
     return notes;
 }
 
-// Filled by BM_NoteOpenLayOutSaveReopen and read by main, which prints each note's time and the
-// largest of them.
-std::map<std::string, double> g_worstSeconds;
+// One step of a run, such as the loading or the saving, and its CPU time.
+struct TStep
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// A whole run: its steps in the order they happened, and their sum.
+struct TRunTime
+{
+    std::vector<TStep> steps;
+    double total = 0;
+};
+
+using TRunsByNote = std::map<std::string, TRunTime>;
+
+// Times a run step by step, from the moment the clock is made. Each step begins at the reading
+// that ended the one before, so no time falls between two steps.
+class TStepClock
+{
+public:
+    TStepClock() : m_last(CpuSeconds()) {}
+
+    // Ends the current step under this name and begins the next one.
+    void Split(const std::string &step)
+    {
+        const double now = CpuSeconds();
+        m_run.steps.push_back({step, now - m_last});
+        m_run.total += now - m_last;
+        m_last = now;
+    }
+
+    // The run up to the last Split.
+    const TRunTime &Run() const { return m_run; }
+
+private:
+    double m_last;
+    TRunTime m_run;
+};
+
+// Filled by BM_NoteOpenLayOutSaveReopen and read by main, which prints each note's time with its
+// steps and the largest of them.
+TRunsByNote g_worstRuns;
 
 // The machine's other work only ever adds CPU time: each note keeps its
 // least disturbed run.
-void Keep(std::map<std::string, double> &seconds, const std::string &name, double run)
-{
-    // Runs of 0.9, 0.7 and 0.8 s leave 0.7; the first run is stored as it is.
-    const auto known = seconds.find(name);
-    seconds[name] = known == seconds.end() ? run : std::min(known->second, run);
+void Keep(TRunsByNote &runs, const std::string &name, const TRunTime &run)
+{
+    // Runs of 0.9, 0.7 and 0.8 s leave the one of 0.7. It is kept whole: the smallest time of each
+    // step, taken from different runs, would add up to a run that never happened.
+    const auto known = runs.find(name);
+    if (known == runs.end() || run.total < known->second.total)
+        runs[name] = run;
 }
 
 // As a note's document: opened, laid out at 700 px, saved, opened again
@@ -437,24 +482,29 @@
     // The note is wrapped in a container without pictures, outside the timing.
     const QByteArray stored = TycRichDocContainer::Write(WorstNotes().at(name)(), {});
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        TStepClock steps;
         QByteArray saved;
         {
             // The block ends the first document before the second is opened, so only the saved
-            // bytes pass between them, and the time of destroying the first is counted.
+            // bytes pass between them, and the time of destroying the first is a step of its own.
             TycRichTextDocument document;
             document.LoadBlob(stored);
+            steps.Split("load");
             document.setTextWidth(700);
             benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+            steps.Split("lay_out");
             saved = document.SaveBlob();
+            steps.Split("save");
         }
+        steps.Split("close");
         TycRichTextDocument reopened;
         reopened.LoadBlob(saved);
+        steps.Split("load_again");
         reopened.setTextWidth(700);
         benchmark::DoNotOptimize(reopened.documentLayout()->documentSize());
-        const double seconds = CpuSeconds() - start;
-        Keep(g_worstSeconds, name, seconds);
-        state.SetIterationTime(seconds);
+        steps.Split("lay_out_again");
+        Keep(g_worstRuns, name, steps.Run());
+        state.SetIterationTime(steps.Run().total);
     }
     // The size of the stored container, which need not equal that of the HTML inside.
     state.counters["KB"] = double(stored.size()) / 1024;
@@ -485,38 +535,46 @@
 }
 
 // A window of its own for each opening, the note loaded before it shows,
-// as the note editor opens a note.
-QByteArray OpenInWindow(const QByteArray &stored)
+// as the note editor opens a note. The suffix ends the names of the steps,
+// which keeps a second opening in the same run apart from the first.
+QByteArray OpenInWindow(const QByteArray &stored, TStepClock &steps, const std::string &suffix)
 {
     QWidget window;
     // The window owns the frame and the layout and destroys them when the function returns, so
-    // closing the window is part of the time its caller measures.
+    // closing the window falls into the step that the caller ends next.
     auto *frame = new TycDBRichViewEditFrame(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(frame);
     window.resize(kEditorWindow);
+    steps.Split("make_window" + suffix);
     frame->LoadBlob(stored);
+    steps.Split("load" + suffix);
     window.show();
     Settle(*frame);
+    steps.Split("show" + suffix);
     // The saved bytes are the result, so that a second call can open what the first one saved.
-    return frame->SaveBlob();
-}
-
-// Shared by the window, pane and paste benchmarks; each puts its own word before the note's name,
-// which keeps their results for one note apart.
-std::map<std::string, double> g_editorSeconds;
+    QByteArray saved = frame->SaveBlob();
+    steps.Split("save" + suffix);
+    return saved;
+}
+
+// Shared by the window, pane and paste benchmarks; each keeps its runs under its own word. Their
+// steps differ, so a step is compared only between runs of the same benchmark.
+std::map<std::string, TRunsByNote> g_editorRuns;
 
 void BM_EditorOpenLayOutSaveReopen(benchmark::State &state, const std::string &name)
 {
     const QByteArray stored = TycRichDocContainer::Write(WorstNotes().at(name)(), {});
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        // The inner call opens the stored note, the outer one opens what the inner call saved. The
-        // outer call saves too, so the time covers two openings and two saves.
-        OpenInWindow(OpenInWindow(stored));
-        const double seconds = CpuSeconds() - start;
-        Keep(g_editorSeconds, "window " + name, seconds);
-        state.SetIterationTime(seconds);
+        TStepClock steps;
+        // The first call opens the stored note, the second one opens what the first call saved. The
+        // second call saves too, so the time covers two openings and two saves.
+        const QByteArray saved = OpenInWindow(stored, steps, "");
+        steps.Split("close");
+        OpenInWindow(saved, steps, "_again");
+        steps.Split("close_again");
+        Keep(g_editorRuns["window"], name, steps.Run());
+        state.SetIterationTime(steps.Run().total);
     }
 }
 
@@ -540,17 +598,21 @@
         // one before.
         frame->LoadBlob(TycRichDocContainer::Write(QStringLiteral("<p>the note before</p>"), {}));
         Settle(*frame);
-        const double start = CpuSeconds();
+        TStepClock steps;
         frame->LoadBlob(stored);
+        steps.Split("load");
         Settle(*frame);
+        steps.Split("settle");
         const QByteArray saved = frame->SaveBlob();
-        // This load replaces the costly note itself, so the time includes disposing of it, as
+        steps.Split("save");
+        // This load replaces the costly note itself, so its step includes disposing of it, as
         // happens when a pane moves on.
         frame->LoadBlob(saved);
+        steps.Split("load_again");
         Settle(*frame);
-        const double seconds = CpuSeconds() - start;
-        Keep(g_editorSeconds, "pane " + name, seconds);
-        state.SetIterationTime(seconds);
+        steps.Split("settle_again");
+        Keep(g_editorRuns["pane"], name, steps.Run());
+        state.SetIterationTime(steps.Run().total);
     }
 }
 
@@ -587,10 +649,12 @@
         // The clipboard takes ownership of the data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
         state.ResumeTiming();
-        const double start = CpuSeconds();
+        TStepClock steps;
         frame->Editor()->paste();
+        steps.Split("paste");
         Settle(*frame);
-        Keep(g_editorSeconds, "paste text eight deep", CpuSeconds() - start);
+        steps.Split("settle");
+        Keep(g_editorRuns["paste"], "text eight deep", steps.Run());
     }
 }
 
@@ -612,14 +676,90 @@
         data->setHtml(html);
         QApplication::clipboard()->setMimeData(data);
         state.ResumeTiming();
-        const double start = CpuSeconds();
+        TStepClock steps;
         frame->Editor()->paste();
+        steps.Split("paste");
         Settle(*frame);
-        // Taken before the iteration ends, so destroying the window is not counted.
-        const double seconds = CpuSeconds() - start;
-        Keep(g_editorSeconds, "paste " + name, seconds);
-        state.SetIterationTime(seconds);
-    }
+        // The last step ends before the iteration does, so destroying the window is not counted.
+        steps.Split("settle");
+        Keep(g_editorRuns["paste"], name, steps.Run());
+        state.SetIterationTime(steps.Run().total);
+    }
+}
+
+// --- what the runs of the notes came to
+
+// The costliest run printed so far, under the name it was printed with; no name before the first.
+struct TCostliest
+{
+    std::string name;
+    TRunTime run;
+};
+
+// One indented line, for example "    load 0.300, lay_out 0.400".
+void PrintSteps(const TRunTime &run)
+{
+    const char *separator = "    ";
+    for (const TStep &step : run.steps) {
+        std::printf("%s%s %.3f", separator, step.name.c_str(), step.seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// For each step the note that spends most in it. That need not be the costliest note: one that is
+// slow only to save can stay far below the largest total.
+void PrintStepPeaks(const TRunsByNote &runs)
+{
+    struct TPeak
+    {
+        std::string step;
+        std::string note;
+        double seconds;
+    };
+    // A list and not a map, so that the steps are printed in the order they happen.
+    std::vector<TPeak> peaks;
+    for (const auto &[name, run] : runs) {
+        for (const TStep &step : run.steps) {
+            const auto known = std::find_if(peaks.begin(), peaks.end(),
+                                            [&step](const TPeak &peak) { return peak.step == step.name; });
+            if (known == peaks.end()) {
+                peaks.push_back({step.name, name, step.seconds});
+            } else if (step.seconds > known->seconds) {
+                known->note = name;
+                known->seconds = step.seconds;
+            }
+        }
+    }
+    for (const TPeak &peak : peaks)
+        std::printf("  %-17s costs most in %s: %.3f s\n", peak.step.c_str(), peak.note.c_str(), peak.seconds);
+}
+
+// Prints each run with its steps, then the peaks of the steps, and brings `costliest` up to date.
+void PrintRuns(const TRunsByNote &runs, const std::string &prefix, int width, const char *what, TCostliest &costliest)
+{
+    for (const auto &[name, run] : runs) {
+        const std::string label = prefix + name;
+        std::printf("%-*s %s %.3f s of CPU\n", width, label.c_str(), what, run.total);
+        PrintSteps(run);
+        if (costliest.name.empty() || run.total > costliest.run.total)
+            costliest = {label, run};
+    }
+    // The peaks of a single note would only repeat its steps.
+    if (runs.size() > 1)
+        PrintStepPeaks(runs);
+}
+
+void PrintCostliest(const char *title, const TCostliest &costliest)
+{
+    // Without a run there is no costliest note, and 0.000 s would look like a result.
+    if (costliest.name.empty())
+        return;
+    const std::vector<TStep> &steps = costliest.run.steps;
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+                                          [](const TStep &a, const TStep &b) { return a.seconds < b.seconds; });
+    std::printf("%s: %.3f s (at most 2), %s; its longest step is %s, %.3f s\n", title, costliest.run.total,
+                costliest.name.c_str(), longest->name.c_str(), longest->seconds);
 }
 
 void RegisterWorstNotes()
@@ -692,21 +832,15 @@
         if (const double ratio = reporter.Ratio(deeper, shallower); ratio > 0)
             std::printf("Tables %d deep: %.2f x the layout %d deep (the bounds weigh each level 2 x)\n", depth, ratio, depth - 1);
     }
-    double worst = 0;
-    for (const auto &[name, seconds] : g_worstSeconds) {
-        std::printf("%-24s opened, laid out, saved and reopened in %.3f s of CPU\n", name.c_str(), seconds);
-        worst = std::max(worst, seconds);
-    }
-    // The check keeps a run without these benchmarks from reporting 0.000 s as the costliest note.
-    if (!g_worstSeconds.empty())
-        std::printf("The costliest note: %.3f s (at most 2)\n", worst);
-    double worstInEditor = 0;
-    for (const auto &[name, seconds] : g_editorSeconds) {
-        std::printf("%-31s in the editor: %.3f s of CPU\n", name.c_str(), seconds);
-        worstInEditor = std::max(worstInEditor, seconds);
-    }
-    if (!g_editorSeconds.empty())
-        std::printf("The costliest note in the editor: %.3f s (at most 2)\n", worstInEditor);
+    TCostliest worst;
+    PrintRuns(g_worstRuns, "", 24, "opened, laid out, saved and reopened in", worst);
+    PrintCostliest("The costliest note", worst);
+    // One costliest note for the pane, the pastes and the windows together, but the peaks of the
+    // steps for each of them.
+    TCostliest worstInEditor;
+    for (const auto &[way, runs] : g_editorRuns)
+        PrintRuns(runs, way + " ", 31, "in the editor:", worstInEditor);
+    PrintCostliest("The costliest note in the editor", worstInEditor);
     benchmark::Shutdown();
     // Frees the note while the application object is still alive, not at the end of the program
     // after main has returned.
